When the system fails to read part of an entry's local header, the check tells the user that the entry runs past the end of the file. That blames a possibly sound archive for a failing disk or a dropped network share, and it loses the system's own error words. Such a failure should be reported as a read error with those words. If the file proves shorter than its recorded size, it should be reported as truncated. An entry whose header or data really lies beyond the recorded size must still be reported as running past the end, under its name.

`checkEntry` reads the local header in two steps: first the fixed `localHeaderSize` bytes, then the name and extra block together. If either call to `read` returns false, the function returns `EntryPastEnd` with the entry's name. However, `read` only forwards to `readBytes`, which returns false in two different situations. Either the requested range does not fit in the source, or the range fits and `readAt` itself fails. The present code treats the second situation as if it were the first.

The two situations call for different responses from the user. A range beyond the source means that the archive contradicts itself, and a fresh copy of the archive is needed. A failed read inside the source says nothing about the archive, because the cause may be a bad sector or a lost mount. `ByteSource::lastError()` holds the system's words for that failure, and `readProblem` turns them into a `ReadError`, yet neither of these two returns consults it. For the first read the present answer is probably wrong nearly every time. An entry whose `headerOffset` is at or after `cdOffset` has already been refused, and the central directory that follows is probably longer than 30 bytes, so that range normally fits.

Take a source of 5200 bytes with `cdOffset` 5000 and an entry whose `headerOffset` is 2000, on a disk that fails the read at 2000 with "Input/output error". The range from 2000 to 2030 lies well inside the source, but the present lines return `EntryPastEnd` for that entry and drop the system's message. With the new lines the range check passes, the read fails, and `readFailure` returns `ReadError` with "Input/output error" as its detail and no entry name.

Now take a source of 220 bytes with `cdOffset` 200 and an entry at 180 whose header starts with the right signature. The fixed header occupies 180 to 210 and can be read. If its name length is 8 and its extra length is 40, the second read wants 48 bytes at 210, where only 10 remain. The present lines return `EntryPastEnd` with the entry's name. The new lines do the same, because the range check fails before any read is attempted.

The smallest change would be to return `readFailure()` in both places. That is wrong for the second example: no system call has failed there, so `readProblem` would find no error and report `NotZip` with `Truncated`, and the entry's name would be lost. Looking at `lastError()` after the failure is also weaker than checking the range first, because a file cut short leaves that error empty and would still be blamed on the entry. I therefore test the range first and call `readFailure` only when a read inside the source has failed.

Both header reads need the same decision, so I put it in one helper, `readLocalPart`, which returns a `ZipProblem`. The range test goes into `withinSource`, and the later check of `dataOffset` and `compressedSize` can use it too, since it is the same comparison in negated form. The order of the comparison matters: the offset is compared with the size first, so the subtraction cannot wrap and no sum is formed. The comment that explains this order moves along with the comparison.

One more result changes for callers. If the file has been shortened since it was opened, a header read can fail although the recorded size allows it, and `lastError()` stays empty. The result is then `NotZip` with `Truncated` instead of `EntryPastEnd`, which is what `readProblem` is meant to say about a file shorter than it claims to be. `readZipContainer` receives either problem through the same return value, so its call needs no change.

A test needs a `ByteSource` that wraps valid archive bytes and fails `readAt` at a chosen offset, with a settable `lastError()`. It should fail the fixed header read and the name and extra read separately, and expect `ReadError` with the given words each time. The same failures with an empty error should give `NotZip` and `Truncated`. A header whose extra length reaches past the source, and an entry whose compressed size does, should both still give `EntryPastEnd` with the entry's name.

@@ -3,7 +3,8 @@
  * headers, data and data descriptors follow one another from byte 0 up to the central directory,
  * with nothing between them. Each local header is compared field by field with its central record.
  * Its extra block is stored by entry index, and its data offset is set. The walk stops at the
- * first problem and returns it.
+ * first problem and returns it. A read that fails within the source is reported as a failure of
+ * the source, not as a fault of the entry.
  */
 #include "localheaders.h"
 
@@ -65,8 +66,9 @@
         QByteArray header;
         if (entry->headerOffset >= cdOffset)
             return ZipProblem::of(P::EntriesOverlap, name);
-        if (!read(entry->headerOffset, localHeaderSize, &header))
-            return ZipProblem::of(P::EntryPastEnd, name);
+        ZipProblem f = readLocalPart(name, entry->headerOffset, localHeaderSize, &header);
+        if (f.failed())
+            return f;
         const char *p = header.constData();
         if (le32(p) != localSignature)
             return ZipProblem::of(P::LocalHeaderMismatch, name, P::NoLocalHeader);
@@ -75,8 +77,10 @@
         const quint64 nameLength = le16(p + 26);
         const quint64 extraLength = le16(p + 28);
         QByteArray variable;
-        if (!read(entry->headerOffset + localHeaderSize, nameLength + extraLength, &variable))
-            return ZipProblem::of(P::EntryPastEnd, name);
+        f = readLocalPart(name, entry->headerOffset + localHeaderSize, nameLength + extraLength,
+                          &variable);
+        if (f.failed())
+            return f;
         if (variable.left(int(nameLength)) != entry->rawName)
             return ZipProblem::of(P::LocalHeaderMismatch, name, P::NameField);
         const QByteArray localExtra = variable.mid(int(nameLength));
@@ -112,10 +116,7 @@
             return ZipProblem::of(P::LocalHeaderMismatch, name, P::SizesField);
 
         entry->dataOffset = entry->headerOffset + localHeaderSize + nameLength + extraLength;
-        // Ordered so that no sum can overflow: dataOffset is checked against the size first, then
-        // the compressed size against what remains.
-        if (entry->dataOffset > source.size()
-            || entry->compressedSize > source.size() - entry->dataOffset)
+        if (!withinSource(entry->dataOffset, entry->compressedSize))
             return ZipProblem::of(P::EntryPastEnd, name);
         const quint64 dataEnd = entry->dataOffset + entry->compressedSize;
         if (dataEnd > nextStart)
@@ -172,6 +173,26 @@
     }
     ZipProblem readFailure() const { return readProblem(source); }
 
+    // Whether the source's size leaves room for length bytes at offset. Ordered so that no sum can
+    // overflow: offset is checked against the size first, then length against what remains.
+    bool withinSource(quint64 offset, quint64 length) const
+    {
+        return offset <= source.size() && length <= source.size() - offset;
+    }
+
+    // Reads a part of the local header of the entry called name. A part that lies past the end of
+    // the source is the entry's fault; a read that fails within the source is not, and is reported
+    // in the system's words, or as a truncated file when the system gives none.
+    ZipProblem readLocalPart(const QString &name, quint64 offset, quint64 length,
+                             QByteArray *out) const
+    {
+        if (!withinSource(offset, length))
+            return ZipProblem::of(P::EntryPastEnd, name);
+        if (!read(offset, length, out))
+            return readFailure();
+        return ZipProblem();
+    }
+
     const ByteSource &source;
     quint64 cdOffset;
     QList<ZipEntry> *entries;
